When a JSON document parses but one of its values does not fit its field, FromJsonText throws JsonError and leaves the record half read. Fields listed before the bad one already hold values from the rejected document, while later ones keep their old values. A caller that catches the error is left with a record that matches neither state. A document rejected for a value of the wrong type or out of range should leave the record's contents as they were before the call. Documents that fit must read as they do today, and the error must still name the offending key.

The comment above FromJson states the weakness outright: fields are written as they are reached, so when a later one throws, the earlier ones keep their new values. Reader::Visit looks up a key and calls FromJson on the value at once, and FromJson stores that value before the next key is examined. A type mismatch found halfway through the field list therefore arrives after part of the document is already in the record. The catch in FromJsonText only translates library exceptions and restores nothing.

Take a record that lists id as a string and then sortOrder as an int32_t, holding "old" and 5, and read {"id": "new", "sortOrder": "high"} into it. Today id becomes "new", then sortOrder throws, so the caller holds "new" with 5. That combination was in neither the document nor the record. After the change the same error is raised for sortOrder, but id is still "old".

This matters most where the record has meaningful contents before the call. The content settings code, for instance, calls FromJsonText(*text, s) as a bare statement, and s probably carries defaults at that point. If an exception is caught further out and s is still used, a mixture of defaults and rejected input is the worst thing to continue with.

One remedy would be to take a copy and put it back on failure. JsonValueRef is type-erased, though, and RecordOps offers only fields and onDeserialized, so there is no way to copy a record here. Writing the record out as JSON and reading it back would lose whatever the field list omits, such as run-time fields inside array elements. Copying in the FromJsonText template would mean changing the header and would require every record to be copyable.

I prefer to walk the document twice: first check every value against its field without storing, then store. The record's own field list drives both walks, so the check looks up the keys the record asks for and still ignores the others. Reader already does the lookup and builds the path, so I give it the function to call per value instead of writing a second visitor. The storing walk passes FromJson and the checking walk passes CheckFits.

For the scalar, vector and quaternion kinds I don't want a second set of type and range rules, because two sets would drift apart. CheckFits instead hands FromJson a scratch variable of the matching type, so whatever FromJson rejects, the check rejects with the same exception and the same path. Records need their own case, because the check must recurse through the field list without calling onDeserialized. A normalising hook has no business running on a record that may yet be rejected.

Arrays are the awkward part. ArrayOps can only hand out a reference to an element that exists, and the document may hold more elements than the vector does, or the vector may be empty. I append one default element, check every JSON element against it, and shrink back to the old size. The shrink has to happen on the exception path as well, hence the catch that resizes and rethrows. The existing elements keep their values and order. The vector may reallocate, but that is harmless, since a successful read probably replaces the elements anyway.

As an example, suppose volumes is a vector of records with two elements, and the document gives [{}, 7]. The check grows the vector to 3, accepts {} against the spare element, and then fails on 7 with the path "volumes[1]". It shrinks the vector to 2 and rethrows. Nested arrays work the same way: the inner vector belongs to the spare element, and the outer vector is not resized while its loop runs. An empty JSON array has nothing to check, so it returns before touching the vector.

Each value is now examined twice, which is a linear cost and acceptable for documents of this sort. Errors appear in the same order as before, because both walks follow the field list. Null values are skipped by the check, as FromJson skips them. One limit remains: onDeserialized runs during the storing walk, so a hook that throws would still leave stored values behind. A hook needs the complete record, so I see no way to run it earlier, and normalising hooks probably don't throw.

Tests should read a document with a good field followed by a bad one and expect JsonError, the key in the message, and an unchanged first field. A second case should start with a populated vector, fail on a later element, and compare both the size and the elements afterwards. A third should put the bad value inside a nested record that has a hook and assert that the hook does not run. A valid document read into a populated record should give the same result as now, with the hook called once.

@@ -2,9 +2,10 @@
  * Converts type-erased record references to JSON text and back by recursing over the kinds of
  * value. For writing, ToJson hands a Writer to the record's own field list, which calls back once
  * per listed field, and the finished tree is dumped as text. For reading, the whole text is parsed
- * first, then FromJson hands a Reader to the same field list, so the record and not the text
- * decides which keys are looked up. Values go straight into the record as they are read, and
- * parser exceptions leave FromJsonText as JsonError.
+ * first, then a Reader goes to the same field list, so the record and not the text decides which
+ * keys are looked up. That happens twice: CheckFits tests the values without storing them, and
+ * only when they all fit does FromJson put them into the record. Parser exceptions leave
+ * FromJsonText as JsonError.
  */
 #include "store/json_record.h"
 
@@ -163,27 +164,32 @@
   }
 }
 
-// Looks up each key the record asks for in one JSON object, so keys the record does not list are
-// never visited. Both members are references, so the object and the path must live until the field
-// list has run.
+// Looks up each key the record asks for in one JSON object and hands the value found to `step`
+// (FromJson or CheckFits), so keys the record does not list are never visited. The object and the
+// path are held by reference and must live until the field list has run.
 class Reader : public FieldVisitor {
  public:
-  Reader(const Json& object, const std::string& path) : object_(object), path_(path) {}
+  using Step = void (*)(const Json& j, JsonValueRef ref, const std::string& path);
+
+  Reader(const Json& object, const std::string& path, Step step)
+      : object_(object), path_(path), step_(step) {}
   void Visit(std::string_view key, JsonValueRef value) override {
     auto it = object_.find(key);
     if (it == object_.end()) return;
     // The path grows by one key per level, without a leading dot at the top: "slicers[2]" and
     // "scale" become "slicers[2].scale".
-    FromJson(*it, value, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    step_(*it, value, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
   }
 
  private:
   const Json& object_;
   const std::string& path_;
+  Step step_;
 };
 
 // Stores one JSON value into the field behind `ref`, checking its JSON type first. Fields are
-// written as they are reached, so when a later one throws, the earlier ones keep their new values.
+// written as they are reached, so FromJsonText runs CheckFits over the whole document before this;
+// otherwise a later field that throws would leave the earlier ones with their new values.
 void FromJson(const Json& j, JsonValueRef ref, const std::string& path) {
   // A null leaves the field as it was, like a missing key.
   if (j.is_null()) return;
@@ -216,7 +222,7 @@
     }
     case Kind::Record: {
       if (!j.is_object()) Mismatch(path, "an object", j);
-      Reader r(j, path);
+      Reader r(j, path, FromJson);
       ref.record->fields(ref.value, r);
       // Runs after all fields are in, so the hook sees the complete record. Nested records finish
       // inside the call above, hence their hooks run before their parent's.
@@ -237,6 +243,55 @@
   }
 }
 
+// Reads `j` into a scratch value of type T, which must be the type that `kind` stands for, so that
+// the check applies the very rules of the read.
+template <typename T>
+void CheckAs(const Json& j, Kind kind, const std::string& path) {
+  T scratch{};
+  FromJson(j, JsonValueRef{kind, &scratch}, path);
+}
+
+// Throws what FromJson would throw for a value that does not fit, but leaves the contents of the
+// field behind `ref` as they were and calls no onDeserialized hook.
+void CheckFits(const Json& j, JsonValueRef ref, const std::string& path) {
+  if (j.is_null()) return;
+  switch (ref.kind) {
+    case Kind::String: CheckAs<std::string>(j, ref.kind, path); return;
+    case Kind::Bool: CheckAs<bool>(j, ref.kind, path); return;
+    case Kind::Int32: CheckAs<int32_t>(j, ref.kind, path); return;
+    case Kind::Int64: CheckAs<int64_t>(j, ref.kind, path); return;
+    case Kind::Float: CheckAs<float>(j, ref.kind, path); return;
+    case Kind::Double: CheckAs<double>(j, ref.kind, path); return;
+    case Kind::Vec2: CheckAs<engine::Vec2>(j, ref.kind, path); return;
+    case Kind::Vec3: CheckAs<engine::Vec3>(j, ref.kind, path); return;
+    case Kind::Vec4: CheckAs<engine::Vec4>(j, ref.kind, path); return;
+    case Kind::Quat: CheckAs<engine::Quat>(j, ref.kind, path); return;
+    case Kind::Record: {
+      if (!j.is_object()) Mismatch(path, "an object", j);
+      Reader r(j, path, CheckFits);
+      ref.record->fields(ref.value, r);
+      return;
+    }
+    case Kind::Array: {
+      if (!j.is_array()) Mismatch(path, "an array", j);
+      if (j.empty()) return;
+      // Only an existing element can be referred to, so a spare one is appended, every JSON
+      // element is checked against it, and it is dropped again whether or not they fit.
+      const size_t n = ref.array->size(ref.value);
+      ref.array->resize(ref.value, n + 1);
+      try {
+        for (size_t i = 0; i < j.size(); ++i)
+          CheckFits(j[i], ref.array->at(ref.value, n), fmt::format("{}[{}]", path, i));
+      } catch (...) {
+        ref.array->resize(ref.value, n);
+        throw;
+      }
+      ref.array->resize(ref.value, n);
+      return;
+    }
+  }
+}
+
 // Accepts exactly the four whitespace characters of JSON; empty text counts as blank.
 bool IsBlank(std::string_view text) {
   for (char c : text)
@@ -268,6 +323,8 @@
   // Catches only the library's own exceptions; a JsonError thrown while reading already carries
   // its path and passes through unchanged.
   try {
+    // Nothing is stored until every value is known to fit.
+    CheckFits(j, record, "");
     FromJson(j, record, "");
   } catch (const Json::exception& e) {
     throw JsonError(e.what());
